The input tests measure how hard a flick is launched, but not which way it goes. A flick that ignored the player's aim and always ran straight down the table would still give the force they expect. Please have these tests check the direction of launch as well: for the straight flicks whose force is already tested at 120 from the automatic launch and at 40 from the frozen meter, and for flicks launched after the aim was turned, by hand, automatically, and after a stopped charge is aimed anew. Aiming is half of the player's control, so a mistake there should fail a test.

The helper LaunchedForce watches the canvas renders while a flick runs. On the first render with InFlight set, it takes the distance that AimFrame has moved in x and z since the start and multiplies it by 50. That gives the force, because one pass moves the football a fiftieth of its force. The two components of the step go into std::hypot, and only the length comes out, so the direction of the flight is lost at that point.

This matters because the length is the same for every direction. Suppose the aim is turned 0.1 rad toward +x and the power is 40. The first step should be 0.8 units long, about 0.080 in x and 0.796 in z. If the launch ignored the aim, the step would be 0 in x and 0.8 in z. The helper returns 40 in both cases, so a check on the force alone accepts the wrong flight as readily as the right one.

The information I need is already there in the hook. The same two differences that feed std::hypot also feed std::atan2, with x first and z second. This gives an angle measured from +z toward +x, which is zero for a shot straight down the table and positive for a turn toward +x. For the example above it reads 0.1 for the right flight and 0 for the wrong one. The aim is turned by an angle too, so one signed number compares with it directly.

I considered returning a small struct with force and angle, or passing a pointer for the angle. A struct would change every place that uses the returned float, including those that have no interest in direction. A pointer after the callable would make the calls with a multi-line lambda awkward to read. A member of the fixture, launchAngle_, leaves the signature and the existing calls as they are, and a test that cares about the direction reads the member afterwards.

The weakness of a member is that it can hold a value from an earlier call. I therefore set it to NAN at the start of LaunchedForce, before `run` is called. If no flight pass is rendered, it stays NAN, and EXPECT_NEAR fails on NAN whatever the expected value is. The force keeps its own marker of -1 for the same situation. The angle is written inside the same condition as the force, so both numbers always describe the same first pass.

Two existing flicks can be sharpened straight away. The automatic flick at 120 and the release at a frozen 40 are both launched without any pointer motion in their tests, and at rest the aim points along +z. Their angle should therefore be 0. These checks are modest, since a launch that ignored the aim would pass them too, but they would catch a sideways drift and they show that the new reading is right in the plain case.

The cases that really test the aim need a turned one. For the release by hand I move the pointer 30 pixels to the left before the charge. At 300 pixels per radian this turns the aim 0.1 rad toward +x, and I check the aim itself first, so that a failure in aiming is not mistaken for a failure in launching. Five polls of 8 then bring the power to 40. The flick must leave with force 40 and angle 0.1.

In the same test I keep moving the pointer during those five polls. Motion while charging is not supposed to turn the aim, and the launch is where a mistake would reach the player. If each move of 20 pixels to the right did turn the aim, the five of them would add up to 100 pixels, or a third of a radian the other way. The angle would then be about -0.23 instead of 0.1, far outside the tolerance.

The automatic flick deserves its own case, because the poll launches it and not the mouse button's release, and VorletWindow declares PrematureFlick separately from LaunchFlick. It probably reads the aim in the same way, but a test should not assume that. Here I turn the aim the other way, 45 pixels to the right, which is -0.15 rad. At force 120 the first step is 2.4 units, about -0.359 in x and 2.373 in z. Using the opposite side also means that a lost sign cannot pass both tests.

The third new case covers a stopped charge. A right press and release leave the power standing and put the mouse back in mode 0, where motion aims again. I start with the aim at 0.1, charge three polls to 24, stop, and move 60 pixels to the right, which takes the aim to -0.1. The left release must then launch with force 24 and angle -0.1. An angle of 0.1 there would mean that the launch used the direction from the time of the charge.

For the tolerance I take 0.001 rad. The shortest first step in these cases is 0.48 units, at force 24. Coordinates on the scale of this table carry single-precision errors of around a hundred-thousandth of a unit, so the angle should be off by only a few hundred-thousandths of a radian. One pixel of aim is about 0.0033 rad, so the tolerance is still fine enough to notice an error of a single pixel.

I leave the number of attempts and the result pictures out of the turned cases. A turned flick may end somewhere other than a straight one, and what follows from that belongs to the scoring rules, not to the player's input. The first pass is enough to tell the direction, and the force is checked beside it each time so that a failure shows which half of the launch went wrong. Nothing outside the tests has to change, and the checks that exist now all stay as they are.

@@ -30,8 +30,11 @@
   void Press(int16_t button) { w().RMCanvas1_MouseDown(button, 0, 0, 0); }
   void Release(int16_t button) { w().RMCanvas1_MouseUp(button, 0, 0, 0); }
 
-  // The force of the flick that `run` launches, read from its first pass.
+  // The force of the flick that `run` launches, read from its first pass. The direction of the same
+  // pass is left in launchAngle_.
   float LaunchedForce(const std::function<void()>& run) {
+    // Forget the flight read before. NAN fails every EXPECT_NEAR, so a missing flight cannot pass.
+    launchAngle_ = NAN;
     // -1 means no flight pass was seen. A test that expects no flight checks for force < 0.
     float force = -1;
     // Taken before `run`, so the first in-flight render can measure one pass's step from here.
@@ -42,6 +45,8 @@
         // A pass moves the football a fiftieth of its force, so 50 times the first step's x-z
         // length gives the force back. For example, a 2.4-unit step reads as 120.
         force = 50 * std::hypot(now.x - start.x, now.z - start.z);
+        // The length is the same for every direction, so the angle is read beside it.
+        launchAngle_ = std::atan2(now.x - start.x, now.z - start.z);
       }
     };
     run();
@@ -50,6 +55,10 @@
     b->onCanvasRender = nullptr;
     return force;
   }
+
+  // The direction of the flight that LaunchedForce read last, in radians from +z toward +x: 0 is
+  // straight down the table. NAN when no pass was flown.
+  float launchAngle_ = NAN;
 };
 
 // 12 polls of 8 take the meter to 96, which is still shown. The 13th would make 104, past 100, and
@@ -78,6 +87,7 @@
     b->onYield = nullptr;
   });
   EXPECT_NEAR(force, 120, 0.01f);
+  EXPECT_NEAR(launchAngle_, 0, 1e-3f) << "the aim was never turned";
   EXPECT_TRUE(noRenderDuringFlight) << "the automatic flick leaves NoRender to the flight";
   EXPECT_EQ(pictures, std::vector<int>{4}) << "240 units carry it off the far end";
   // After the flight the meter, the bar, the mouse mode and NoRender all return to rest.
@@ -211,6 +221,7 @@
   // The left release launches even from mode 0, with the power standing at 40.
   const float force = LaunchedForce([&] { Release(1); });
   EXPECT_NEAR(force, 40, 0.01f);
+  EXPECT_NEAR(launchAngle_, 0, 1e-3f) << "the aim was never turned";
   EXPECT_EQ(w().ShotsLeft, 2);
   EXPECT_EQ(w().Power, 0) << "the flight drains the power in place";
 }
@@ -314,6 +325,60 @@
                 (ball.z - cam.z) * (ball.z - cam.z));
   // After the pan the camera's direction is the unit vector from the camera to the ball.
   ExpectNear(dir, (ball.x - cam.x) / len, (ball.y - cam.y) / len, (ball.z - cam.z) / len, 1e-4f);
+}
+
+// The aim is turned before the charge. Motion during the charge turns nothing, so the flick leaves
+// at the angle the aim had when the button went down.
+TEST_F(InputTest, AHandReleasedFlickLeavesAlongTheAimItWasChargedWith) {
+  Open();
+  // 30 pixels left are 30 / 300 = 0.1 rad toward +x.
+  b->MovePointer(-30, 0);
+  Poll();
+  ExpectNear(Dir(w().AimFrame), std::sin(0.1f), 0, std::cos(0.1f), 1e-4f);
+  Press(1);
+  for (int i = 0; i < 5; ++i) {
+    b->MovePointer(20, -10);
+    Poll();
+  }
+  ASSERT_EQ(w().Power, 40);
+  const float force = LaunchedForce([&] { Release(1); });
+  EXPECT_NEAR(force, 40, 0.01f);
+  EXPECT_NEAR(launchAngle_, 0.1f, 1e-3f);
+}
+
+// The poll launches this flick, not the button. The aim is turned to the other side here, so a lost
+// sign cannot pass both this test and the one above.
+TEST_F(InputTest, TheAutomaticFlickLeavesAlongTheTurnedAimToo) {
+  Open();
+  // 45 pixels right are 45 / 300 = 0.15 rad toward -x.
+  b->MovePointer(45, 0);
+  Poll();
+  ExpectNear(Dir(w().AimFrame), std::sin(-0.15f), 0, std::cos(-0.15f), 1e-4f);
+  Press(1);
+  for (int i = 0; i < 12; ++i) Poll();
+  ASSERT_EQ(w().Power, 96);
+  const float force = LaunchedForce([&] { Poll(); });
+  EXPECT_NEAR(force, 120, 0.01f);
+  EXPECT_NEAR(launchAngle_, -0.15f, 1e-3f);
+}
+
+TEST_F(InputTest, AStoppedChargeCanBeAimedAnewBeforeItIsLaunched) {
+  Open();
+  b->MovePointer(-30, 0);
+  Poll();
+  Press(1);
+  for (int i = 0; i < 3; ++i) Poll();
+  // The right button stops the charge at three polls of 8 and leaves mode 0, where motion aims.
+  Press(2);
+  Release(2);
+  ASSERT_EQ(w().MouseMode, 0);
+  // From 0.1 rad, 60 pixels right turn the aim by -0.2 rad to -0.1.
+  b->MovePointer(60, 0);
+  Poll();
+  EXPECT_EQ(w().Power, 24);
+  const float force = LaunchedForce([&] { Release(1); });
+  EXPECT_NEAR(force, 24, 0.01f);
+  EXPECT_NEAR(launchAngle_, -0.1f, 1e-3f) << "the aim at the launch counts, not at the charge";
 }
 
 TEST_F(InputTest, WithShiftHeldMotionZoomsInEveryMode) {
